The board's tests press its buttons almost entirely with the mouse; the one exception is Space on the first button right after start. A button with the focus should also be pressed by Space, Enter and the keypad's Enter, and a user without a mouse depends on that. I want every counter button tested with each of these three keys, with all the other counters left alone. The dice sequence should hold whether a roll comes from the mouse or from one of the keys. Typing in the Notes box should be shown to change no counter and not the dice.

The board is meant to be usable from the keyboard. TButton promises that Space, Enter or the keypad's Enter clicks it when it has the focus, in any window. The tests barely hold the board to that promise. In diceRollsTheFixedSequence every roll goes through clickAt(control("Role")), which is a mouse click at the control's centre. The counters have a buttonsStepOnlyTheirCounter test, which probably steps them by mouse as well.

That leaves a real gap, because the mouse and the keys reach a button by different routes. A stock QPushButton handles Space itself, but it answers Enter only when it is auto-default, which by default it is only inside a dialog. The board is a main window, so Enter depends on TButton's own keyPressEvent. If that override lost a key, the mouse clicks would go on passing.

I describe the three keys once, in a small constant table next to counterTexts, and put the pressing in one helper. The main keyboard's Enter is Qt::Key_Return and the keypad's is Qt::Key_Enter, so they need separate entries. A real keypad press also carries Qt::KeypadModifier. I send that modifier too, so that a check on modifiers inside the button meets what the platform would deliver.

The helper sets the focus on the button and then sends the key to QApplication::focusWidget(), not straight to the button. A key sent directly to a widget arrives there whether or not it holds the focus, so a button that refuses the focus would still pass. Through focusWidget() the key goes wherever the focus really is, and such a button fails because its counter does not move. The helper needs an active board window for this, and init() is probably what ensures it before each row.

For the counters I want a separate test, not more presses inside the mouse test. One row per button and key gives names such as "HSPlus by keypad Enter", so a failure says at once which key is at fault. The rows come from the same board table, by ofKind("TButton"), and a button whose steps is empty is skipped because it has no counter to compare. A counter button that joins the table later gets its three rows without further work.

Each row reads all the counters with counterTexts before it starts, so it does not matter what earlier rows leave behind. It then presses the key twice and compares the whole map after each press. Take a field at "0" whose button steps it by 1: two presses of Space must show "1" and then "2". If one key press clicked twice, the first comparison would find "2" where "1" is expected. A key that stepped a neighbouring counter would fail as well, since the map holds them all.

The dice need more care, because their sequence is fixed for the whole process and the test says it is the only one that rolls. A second rolling test would begin wherever the first had stopped, and the result would depend on the order of the tests. I therefore keep the single test and the same twenty expected numbers, and let the means of rolling go round: the mouse, Space, Enter, the keypad's Enter. Twenty rolls give five to each.

At present the first four entries, "4", "1", "3" and "3", all come from mouse clicks. With the rotation the mouse gives "4", Space gives "1", Enter gives the first "3" and the keypad's Enter the second, and the mouse is back for the "2". If Space rolled twice, it would skip the "1" and show "3" in its place. If a key did nothing, the field would keep the previous number and the list would differ. The comparison of the counters after the rolls stays, and it now covers the keys too. The remark that the field is read after each click has to speak of rolls instead.

The opposite case belongs in notesTakeTyping. That test clicks into Notes and types a line break and the text "Worm x2", which contains a space, so Enter and Space are both sent while a notes box has the focus. Today it checks only that the box takes the focus and that the text arrives. Taking the counters and the Dice field before the click and comparing them at the end also shows that neither key gets past the box to a button.

I leave auto-repeat out. Whether a held Enter should go on stepping a counter is not something TButton's description settles, and a test should not decide it by accident. The pass condition stays narrow: one key press makes one step or one roll, and nothing else on the board counts. Only the test code changes, apart from the standard header <iterator>, which std::size needs for the table of keys.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +35,28 @@
     for (const boardtable::Counter &counter : boardtable::board().counters)
         texts[counter.field->name] = fieldText(qPrintable(counter.field->name));
     return texts;
+}
+
+// The keys that press a button with the focus. The keypad's Enter is a key of its own, and the
+// platform marks it with the keypad modifier.
+struct ButtonKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ButtonKey buttonKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The key goes to whatever has the focus, so a button that does not take it is not pressed.
+void pressWith(const ButtonKey &key, QWidget *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     void notesStartingLines();
     void buttonsStepOnlyTheirCounter_data();
     void buttonsStepOnlyTheirCounter();
+    void keysStepOnlyTheirCounter_data();
+    void keysStepOnlyTheirCounter();
     void clicksOnFieldsAndHeadingsDoNothing();
     void countersGoBelowZeroAndBack();
     void tabOrder();
@@ -434,6 +459,34 @@
     }
 }
 
+void tst_Board::keysStepOnlyTheirCounter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const boardtable::Control *button : boardtable::board().ofKind("TButton")) {
+        if (button->steps.isEmpty())
+            continue;
+        for (int key = 0; key < int(std::size(buttonKeys)); ++key)
+            QTest::addRow("%s by %s", qPrintable(button->name), buttonKeys[key].name)
+                << button->name << key;
+    }
+}
+
+void tst_Board::keysStepOnlyTheirCounter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
+    const boardtable::Control &button = boardtable::board().control(name);
+    // Compared after each press, so a key that clicks twice is caught at the first one.
+    QMap<QString, QString> expected = counterTexts();
+    for (int press = 0; press < 2; ++press) {
+        pressWith(buttonKeys[key], control(qPrintable(name)));
+        expected[button.steps] = QString::number(expected[button.steps].toInt() + button.by);
+        QCOMPARE(counterTexts(), expected);
+    }
+}
+
 // Covers disabled fields, headings, a picture and a panel. A click on any of them must neither
 // count nor roll.
 void tst_Board::clicksOnFieldsAndHeadingsDoNothing()
@@ -524,6 +577,8 @@
 
 void tst_Board::notesTakeTyping()
 {
+    const QMap<QString, QString> before = counterTexts();
+    const QString dice = fieldText("Dice");
     auto *notes = control<TMemo>("Notes");
     clickAt(notes);
     QCOMPARE(QApplication::focusWidget(), notes);
@@ -535,6 +590,9 @@
     // The box's last starting line is a rule of hyphens; the new text must follow on a line of its
     // own.
     QVERIFY(notes->toPlainText().endsWith(QStringLiteral("---------\nWorm x2")));
+    // Enter and Space press buttons too, but not while a notes box has the focus.
+    QCOMPARE(counterTexts(), before);
+    QCOMPARE(fieldText("Dice"), dice);
 }
 
 void tst_Board::diceRollsTheFixedSequence()
@@ -542,12 +600,17 @@
     // This is the only test in this process that rolls, so it sees the sequence from the start.
     const QStringList expected {"4", "1", "3", "3", "2", "1", "3", "3", "4", "3", "2", "5", "1",
         "6", "2", "2", "3", "3", "6", "6"};
-    // The field is read after each click, so equal rolls in a row, such as the two threes, are
+    // The field is read after each roll, so equal rolls in a row, such as the two threes, are
     // recorded separately.
     QStringList shown;
     const QMap<QString, QString> before = counterTexts();
     for (int i = 0; i < expected.size(); ++i) {
-        clickAt(control("Role"));
+        // The mouse and each of the keys take turns; the sequence is the same for all of them.
+        const int turn = i % (1 + int(std::size(buttonKeys)));
+        if (turn == 0)
+            clickAt(control("Role"));
+        else
+            pressWith(buttonKeys[turn - 1], control("Role"));
         shown << fieldText("Dice");
     }
     QCOMPARE(shown, expected);
